The hotel door and progress bar tests stop too early. The closing door is last checked at cel 4 and never seen to reach Closed. The icon is restarted only when its elapsed time is already 0. The bar's stored function is not tested at all.

Follow these objects through a whole use:
- repeated openings and closings with their completion functions
- the tint on the door's images after each movement
- commands queued on a door without an image
- a running icon being restarted
- the bar's function
- an elevator floor's door being tinted, opened and closed

Existing checks must stay.

The weakness is easiest to see in the test for the plate and the sign. It checks that the door is closing and that the image, the plate and the sign are all on cel 4, and then it goes straight on to hide the sign. A door that starts to close and never arrives would pass. For a room or an elevator that waits for the door, the arrival matters more than the first cel.

The icon has a similar gap. Just before `RestartIcon` is called, the paused icon ignores an update and its elapsed time is still 0. The only check afterwards is that the icon is no longer paused. An implementation that merely resumed the icon would satisfy that, although the header promises that the animation runs again from its start.

The elevator test establishes that floor 0 has a `THotelDoor` in its left slot, that its name is empty and that the right slot is empty. Its "Door" clip has no children, so nothing there can show that the door found its own frame. Nothing commands the door either, so the test shows that the door exists but not that it works.

For the doors I want one way to run frames until a given rest state, so I put `StepUntil` in the fixture next to `Step`. It advances a tenth of a second per frame for at most fifteen frames. A strip has six cels of a tenth of a second each, so a full movement fits easily, and a door that never arrives fails the state check instead of looping for ever.

While the door is opening or closing, `StepUntil` also compares the cel of the plate and the sign with the cel of the door's image. It makes that comparison only during movement. I do not want to claim which cel each image holds on the frame where the movement ends, because that depends on how the images finish. The sign has to be shown for this, since the animation's end is tied to drawing and a hidden clip is not drawn.

The helper ends with one step of zero seconds. The base door's header describes the completion function both as called when the door takes the command and as a completion, so I do not want to fix the exact frame in which it runs. After the extra update it must have run under either reading, and the resting state must still hold.

Take the closing in the plate test with its values. At present the test advances 0.15 s, sees cel 4 and stops looking at the movement. With the helper, the elapsed time continues through 0.25, 0.35, 0.45 and 0.55 to 0.65 s, which is past the strip's 0.6 s, so the door should be Closed after about five more frames. The sign is hidden only after that, so the existing check on hiding it is unaffected.

One closing does not show that the door can be used again. The new repeated test therefore does two rounds of opening and closing on the same door. The second opening begins with images that have just played backwards, so a reversed flag left behind would show at once: 0.15 s into each opening, every part must be on cel 1. The counters for the completion functions must equal the round number, which catches a function that is lost or called twice. The queue must be empty after each round.

The tint deserves a check on the images themselves, because those are what the player sees. With a "Frame" child, the tint belongs on the frame's image, while the door's image, the plate and the sign stay white. Without one, the whole door clip is tinted and the colour is pushed down to its children and their contents. I read the inherited colour of each image content after a full opening and again after a full closing, so a movement that reset the colour would fail too.

A door without an "Image" child is a special case: the base door says that it reaches each commanded state at its next update and calls the functions in queue order. I queue two opens and a close before any update. At that point the count must be 3, no function may have run and the door must still be Closed. One update of 0.1 s must then give "first open", "second open" and "close" in that order, with the door Closed and the queue empty.

I considered queueing an open and a close together on a door that does move. How the animated door treats a second command during a movement would still have to be checked, so I leave that out. In the moving tests each command is given only once the previous one has finished.

For the icon I set the progress to 0.4 and let the icon run for 0.25 s, so its elapsed time is greater than 0 before the second restart. After the restart, the elapsed time and the current frame must be 0 and the icon must be animating. The progress must still be 0.4, since emptying the bar belongs to `Init` and not to `RestartIcon`. An icon that was only resumed would keep its 0.25 s and fail, whereas the present check would accept it.

The bar's stored function has a contract that is easy to misread: the bar only keeps it, and the owner calls it. I fill the bar in four quarters and expect the function not to have run even at 1.0. Calling what `GetOnFull` returns must then run it exactly once. Storing an empty function must leave nothing to call.

In the elevator test I give the "Door" clip of floor 0 a "Frame" child. The door's frame clip must be the very clip found through the shaft at "Floor00.Door.Frame", and a colour tag must tint it. Because this door has no image, a single update suffices after each of the open and close commands. I drive the door directly and not through the elevator's scheduler, as that would test the scheduler's timing instead of the door. The plate test builds its clip from the same three strips that the new tests need, so they share one small builder, and everything here stays within test code.

@@ -60,6 +60,15 @@
 {
     // A vector of red, green, blue and alpha lets EXPECT_EQ compare and print all four at once.
     return {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
+}
+
+// A room door's clip with the parts that move: the door's image, the plate and the sign.
+Engine::Clip::Handle DecoratedClip(const std::string& name)
+{
+    Engine::Clip::Handle clip = Engine::Clip::Create(name);
+    for (const char* part : {"Image", "Plate", "DND"})
+        clip->AddChild(StripClip(part));
+    return clip;
 }
 
 class HotelDoorTest : public SceneTest::SceneFixture {
@@ -75,6 +84,23 @@
         clip->Draw(&mGraphics);
     }
 
+    // Frames of a tenth of a second until the decorated door rests in the state, at most fifteen
+    // (a strip lasts six). While the door moves, the plate and the shown sign keep to its cel.
+    void StepUntil(TDoorBase& door, const Engine::Clip::Handle& clip, EDoorState::TYPE rest)
+    {
+        for (int i = 0; i < 15 && door.GetState() != rest; ++i) {
+            Step(door, clip, 0.1f);
+            if (!door.IsOpening() && !door.IsClosing())
+                continue;
+            const int cel = ImageOf(clip, "Image")->GetCurrentFrame();
+            for (const char* name : {"Plate", "DND"})
+                EXPECT_EQ(ImageOf(clip, name)->GetCurrentFrame(), cel) << name << " in frame " << i;
+        }
+        // One more update, by which the command's function has run in any case.
+        Step(door, clip, 0.0f);
+        EXPECT_EQ(door.GetState(), rest);
+    }
+
     Engine::Graphics mGraphics;
 };
 
@@ -103,12 +129,64 @@
     }
 }
 
+TEST_F(HotelDoorTest, TheTintReachesTheImagesAndOutlastsTheMovements)
+{
+    const std::vector<int> white = Rgba(TColorTag().GetColor());
+    const std::vector<int> tint = Rgba(TColorTag().Set(2).GetColor());
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed);
+        Engine::Clip::Handle clip = DecoratedClip("Room04");
+        if (framed)
+            clip->AddChild(StripClip("Frame"));
+        auto door = THotelDoor::Create(clip, {}, EDoorState::Closed);
+        door->ShowDnd(true);
+        door->SetColorTag(TColorTag().Set(2));
+        for (EDoorState::TYPE state : {EDoorState::Open, EDoorState::Closed}) {
+            SCOPED_TRACE(state);
+            if (state == EDoorState::Open)
+                door->Open(nullptr);
+            else
+                door->Close(nullptr);
+            StepUntil(*door, clip, state);
+            // A frame takes the tint alone; without one every image of the door has it.
+            for (const char* name : {"Image", "Plate", "DND"})
+                EXPECT_EQ(Rgba(ImageOf(clip, name)->GetInheritedColor()), framed ? white : tint) << name;
+            if (framed) {
+                EXPECT_EQ(Rgba(ImageOf(clip, "Frame")->GetInheritedColor()), tint);
+            }
+        }
+    }
+}
+
+TEST_F(HotelDoorTest, ADoorOpensAndClosesToTheEndEachTimeItIsTold)
+{
+    Engine::Clip::Handle clip = DecoratedClip("Room05");
+    auto door = THotelDoor::Create(clip, {}, EDoorState::Closed);
+    door->ShowDnd(true);
+    int opened = 0;
+    int closed = 0;
+    // The second round opens with images that have just played backwards.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        door->Open([&opened]() { ++opened; });
+        Step(*door, clip, 0.0f);
+        Step(*door, clip, 0.15f);
+        for (const char* name : {"Image", "Plate", "DND"})
+            EXPECT_EQ(ImageOf(clip, name)->GetCurrentFrame(), 1) << name;
+        StepUntil(*door, clip, EDoorState::Open);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closed, round - 1);
+        door->Close([&closed]() { ++closed; });
+        StepUntil(*door, clip, EDoorState::Closed);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closed, round);
+        EXPECT_EQ(door->GetCommandCount(), 0u);
+    }
+}
+
 TEST_F(HotelDoorTest, PlateAndSignPlayWithTheDoorAndTheSignStartsHidden)
 {
-    Engine::Clip::Handle clip = Engine::Clip::Create("Room01");
-    clip->AddChild(StripClip("Image"));
-    clip->AddChild(StripClip("Plate"));
-    clip->AddChild(StripClip("DND"));
+    Engine::Clip::Handle clip = DecoratedClip("Room01");
     // Made visible before creation so the check below shows that Create hides the sign.
     clip->FindChildByPath("DND")->SetVisible(true);
     auto door = THotelDoor::Create(clip, {}, EDoorState::Closed);
@@ -136,6 +214,8 @@
     EXPECT_TRUE(door->IsClosing());
     for (const char* name : {"Image", "Plate", "DND"})
         EXPECT_EQ(ImageOf(clip, name)->GetCurrentFrame(), 4) << name;
+    // The closing arrives as well, the decorations with it.
+    StepUntil(*door, clip, EDoorState::Closed);
     door->ShowDnd(false);
     EXPECT_FALSE(clip->FindChildByPath("DND")->IsVisible());
 
@@ -194,6 +274,27 @@
     EXPECT_TRUE(door->IsOpen());
 }
 
+TEST_F(HotelDoorTest, ADoorWithoutAnImageServesItsQueuedCommandsInOrder)
+{
+    // There is a frame to tint, but nothing that could play.
+    Engine::Clip::Handle clip = Engine::Clip::Create("Room06");
+    clip->CreateChild(nullptr, "Frame");
+    auto door = THotelDoor::Create(clip, {}, EDoorState::Closed);
+    EXPECT_TRUE(door->IsStill());
+    std::vector<std::string> served;
+    door->Open([&served]() { served.push_back("first open"); });
+    door->Open([&served]() { served.push_back("second open"); });
+    door->Close([&served]() { served.push_back("close"); });
+    // Nothing happens before the update.
+    EXPECT_EQ(door->GetCommandCount(), 3u);
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(door->IsClosed());
+    door->Update(0.1f);
+    EXPECT_EQ(served, (std::vector<std::string>{"first open", "second open", "close"}));
+    EXPECT_EQ(door->GetCommandCount(), 0u);
+    EXPECT_TRUE(door->IsClosed());
+}
+
 // A "ProgressBar" clip as a room holds it: the bar at "Progress.Bar", the animated
 // icon beside it.
 Engine::Clip::Handle BarClip(bool bar = true, bool icon = true)
@@ -256,6 +357,34 @@
     EXPECT_EQ(icon->GetElapsedTime(), 0.0f);
     bar->RestartIcon();
     EXPECT_FALSE(icon->IsPaused());
+
+    // A running icon goes back to its start, and the progress stays.
+    bar->SetProgress(0.4f);
+    icon->Update(0.25f);
+    EXPECT_GT(icon->GetElapsedTime(), 0.0f);
+    bar->RestartIcon();
+    EXPECT_TRUE(icon->IsAnimating());
+    EXPECT_EQ(icon->GetElapsedTime(), 0.0f);
+    EXPECT_EQ(icon->GetCurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(bar->GetProgress(), 0.4f);
+}
+
+TEST_F(HotelDoorTest, TheBarKeepsTheFunctionThatItsOwnerCallsWhenItIsFull)
+{
+    auto bar = THotelProgressBar::Create({}, BarClip());
+    ASSERT_TRUE(bar);
+    int full = 0;
+    bar->SetOnFull([&full]() { ++full; });
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        bar->SetProgress(0.25f * static_cast<float>(quarter));
+    EXPECT_EQ(bar->GetProgress(), 1.0f);
+    // The full bar has not called it: that is the room's part.
+    EXPECT_EQ(full, 0);
+    ASSERT_TRUE(bar->GetOnFull());
+    bar->GetOnFull()();
+    EXPECT_EQ(full, 1);
+    bar->SetOnFull(nullptr);
+    EXPECT_FALSE(bar->GetOnFull());
 }
 
 class HotelElevatorTest : public HotelFixture {};
@@ -280,7 +409,8 @@
 {
     // Floor 1 has the sliding doors' clips but no "Door": it gets no door at all.
     const std::string shaft = R"(<clip name="ElevatorShaft00">
-        <clip name="Floor00" transy="600"><clip name="Door"/><clip name="LeftDoor"/><clip name="RightDoor"/></clip>
+        <clip name="Floor00" transy="600"><clip name="Door"><clip name="Frame"/></clip>
+            <clip name="LeftDoor"/><clip name="RightDoor"/></clip>
         <clip name="Floor01" transy="400"><clip name="LeftDoor"/><clip name="RightDoor"/></clip>
         <clip name="Elevator"><clip name="Slot0"/></clip></clip>)";
     // One shaft record sized 80 by 600 is added to stage 0's records, with the shaft clip above.
@@ -296,6 +426,18 @@
     // The door's name is empty.
     EXPECT_EQ(door->GetName(), "");
     EXPECT_FALSE(floors[0].mRightDoor);
+    // It tints the frame of its own floor and takes commands as a room's door does.
+    const auto frame = Hotel()->GetElevators()[0]->GetClip()->FindChildByPath("Floor00.Door.Frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(door->GetFrameClip(), frame);
+    door->SetColorTag(TColorTag().Set(2));
+    EXPECT_EQ(Rgba(frame->GetInheritedColor()), Rgba(TColorTag().Set(2).GetColor()));
+    door->Open(nullptr);
+    door->Update(0.1f);
+    EXPECT_TRUE(door->IsOpen());
+    door->Close(nullptr);
+    door->Update(0.1f);
+    EXPECT_TRUE(door->IsClosed());
     // Floor 1 has "LeftDoor" and "RightDoor" but no "Door", so both slots stay empty.
     EXPECT_FALSE(floors[1].mLeftDoor);
     EXPECT_FALSE(floors[1].mRightDoor);
